The storage file fuzz target learns very little from input that the loader refuses. When LoadFromBytes throws, the target returns at once, although ValueArray promises that a failed load leaves its contents unchanged. A loader that half-applies a bad file therefore goes unnoticed. The target should report a refused load that alters the table, both for a new table and for one that already holds data. It should also report when a file that was just saved, or the variant stream inside it, still loads after losing its last byte. Existing round trip checks stay.

LoadAndCheck creates a table, calls LoadFromBytes and, when a std::exception arrives, simply returns. That is enough to catch crashes, but it treats the exception as the whole answer. ValueArray documents more than that: LoadFromBytes leaves the contents unchanged on failure, and LoadFromFile makes the same promise to hosts. Most fuzz inputs are probably refused, so the most frequent outcome is also the one that the target checks least.

The failure I want to catch is a loader that changes the object before it is sure of the file. Suppose a damaged file claims 3 rows, and the loader stores the row count before a later cell fails to read. The caller gets an exception and an object whose counts no longer match its data. Under the present lines this input ends in the catch block and counts as handled. With the new check, RowCount is 3 where a new table has 0, so the target stops with a finding.

To compare tables I take a small snapshot of the row count, the column count, the element type and the variant stream that WriteTo produces. I considered comparing the pointer from Data() instead, which would be cheaper. However, the promise concerns the contents and not the address, and an equal pointer would not reveal cells overwritten in place. The counts and the element type are recorded separately because a wrong count need not show up in the stream.

In the catch block the table was created just before the load, so its expected state is always that of a new value array. I compute that state once and keep it in a static, because a ByteStream grows by at least 500000 bytes and a second snapshot on every refused input would be wasteful. For empty input, the present code catches the exception and returns. The new code catches it too, finds 0 rows, 0 columns, VT_VARIANT and the same stream as a new table, and then returns.

A new table is a weak witness, though, because it has almost nothing to lose. The more interesting case is a refused load into an object that already holds data, and the end of the function has one ready: again has just loaded the saved file and passed the round trip comparison. I reuse it and offer it damaged data that must be refused. CheckRefused takes a snapshot, attempts the load, and reports either a load that succeeds or a refusal that changes the table.

I choose two kinds of damage because they fail at different depths. The first is the saved file without its last byte. The header stores the total file size, so a saved file of 71 bytes still says 71 when only 70 are offered, and the size check refuses it. The second is the variant stream without its last byte, packed again by PackStorage. That file has a correct size and checksum, so the failure has to come from the table reader, after the payload has been inflated. That is where a partial update is most likely.

The shortened stream must be refused because the reader throws StreamReadError for truncated data, and what the writer emits is consumed to its end. Even a table whose last cell is empty ends in a 32-bit tag, so one missing byte leaves that tag incomplete. Neither subtraction can go below zero: a saved file has at least its 31-byte header, and the stream of a table begins with a tag. I do not compare the failure texts, since the target cares that the load is refused and not which message explains it.

The price is one more compression and a few more snapshots for each input that loads and saves again. Refused inputs pay only for one snapshot after the first, so the common path stays cheap. Inputs whose table the writer refuses probably still leave before the damaged loads, since those need the saved bytes.

The comment at the top of the file describes the invariants of the target, so it has to name the two new ones, and <string> becomes a direct include because the snapshot holds a std::string. As this is itself a test, the point to confirm is that an unmodified loader passes on refused, accepted and empty inputs. A useful trial is to make the loader set a count before it reads the cells, which should produce the finding about a changed table.

@@ -3,14 +3,17 @@
 //
 // Any input must end in a loaded table or an exception, never a crash, a
 // hang or an allocation beyond what the input can describe. A table that
-// loads and saves again must load back to the same variant stream. Each
-// input also runs with its checksum and size field repaired, and packed as
-// the payload of a valid file.
+// loads and saves again must load back to the same variant stream. A load
+// that is refused must leave the table as it was, and a saved file must be
+// refused once it, or the variant stream in it, has lost its last byte.
+// Each input also runs with its checksum and size field repaired, and
+// packed as the payload of a valid file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSetup.h"
@@ -26,11 +29,41 @@
 
 namespace {
 
+// What a refused load must leave alone.
+struct TableState {
+  int32_t rows;
+  int32_t cols;
+  VARTYPE elementType;
+  std::string contents;  // the variant stream
+
+  bool operator==(const TableState&) const = default;
+};
+
+TableState StateOf(const ValueArray& table) {
+  ByteStream stream;
+  table.WriteTo(stream);
+  return {table.RowCount(), table.ColCount(), table.ElementType(), fuzz::Contents(stream)};
+}
+
+// Offers table a damaged file: it must refuse it and keep what it holds.
+void CheckRefused(ValueArray& table, std::span<const uint8_t> damaged) {
+  const TableState before = StateOf(table);
+  try {
+    table.LoadFromBytes(damaged);
+  } catch (const std::exception&) {
+    if (StateOf(table) != before) fuzz::Finding("refused file changed a loaded table");
+    return;
+  }
+  fuzz::Finding("damaged file was loaded");
+}
+
 void LoadAndCheck(std::span<const uint8_t> bytes) {
   auto table = ValueArray::Create();
   try {
     table->LoadFromBytes(bytes);
   } catch (const std::exception&) {
+    static const TableState fresh = StateOf(*ValueArray::Create());
+    if (StateOf(*table) != fresh) fuzz::Finding("refused file changed a new table");
     return;
   }
   ByteStream first;
@@ -46,6 +79,12 @@
   ByteStream second;
   again->WriteTo(second);
   if (fuzz::Contents(first) != fuzz::Contents(second)) fuzz::Finding("storage round trip differs");
+  // A short file fails at its size field; a short stream in an otherwise
+  // valid file gets as far as the table reader.
+  CheckRefused(*again, std::span<const uint8_t>(saved).first(saved.size() - 1));
+  ByteStream cut;
+  cut.Write(first.Memory(), first.Size() - 1);
+  CheckRefused(*again, PackStorage(cut, 0.0));
 }
 
 void PutLE32(uint8_t* at, uint32_t value) {
